The retention year test proves the age classes for one rhythm only: a store that is thinned every hour. A store whose runs come once a day, or whose first run comes after the whole year, must end with the same number of entries per day and status, and nothing pins that down. The test also takes a run's own counts on trust and never looks at whether the open trend survived. Please cover those rhythms as well, hold each run's report against the store's statistics, and check that repeating the final run leaves the entries alone.

The present test simulates a year in one long body. It stores entries hour by hour, calls `store.Run(now)` after every hour, asserts that `result.error` is empty, and feeds the results of the last `kJoined` days into `Readings`. After that it counts the surviving entries per day and status. Measuring, thinning and judging all sit in one `TEST`, so the expectations are tied to a run every hour.

That is the gap I want to close. The expected counts depend on the age of a day and not on how often somebody ran the thinning: a day that ended at least 28 days ago keeps 12 entries per status, one that ended at least 7 days ago keeps 24, and the other days before the last one keep 72. Hourly runs take each day through the classes one after the other. A machine that was switched off, or a store that is thinned for the first time, makes a day skip classes, and nothing here exercises that.

The second weakness is what the test does with a `RetentionResult`. It looks at `error`, `bytesRead` and `before.trends`, and the last two only to bound the reading. A run that miscounted the trends, entries or bytes it replaced would pass. `RetentionResult` promises that `before` and `after` describe the trends that were read and those that stand in their place, so the store's statistics can confirm that promise exactly.

I split the body along its natural seams. `measureYear` produces the year and calls back after every hour with the hour and the time. `expectThinned` holds the existing checks on days, statuses and the hours of the last day. Each test then decides only when to run. Copying the body for each rhythm would repeat the measuring loop and the expectations, and a copied expectation could drift from the first. A parameterised test would also work, but the hourly case alone has `Readings`, so its parameter would need a special branch.

The comparison with the store goes into `runAndCompare`, which reads `ReadStatistics` before and after the run. For closed trends, the count before plus `result.after.trends` must equal the count after plus `result.before.trends`, and bytes and entries follow the same rule. I write it as a sum on both sides, because these are unsigned numbers and a difference could wrap.

A small example shows the effect. Suppose ten closed trends are stored and a run replaces three of them with one, so eight remain. A correct report gives 10 + 1 on one side and 8 + 3 on the other, both 11. If the report said two trends instead of three, the present lines would accept it, since two is far below `kJoined - 1`. With the comparison it is 11 against 10, and the test fails at that hour.

`RetentionRun` also documents that open trends are never touched. I take `store.Rows(false)` before and after each run and compare them. `StoredRow` compares all its fields, so a changed record, details document or closed flag shows up. In the hourly test there is an open trend at most hours, which makes this a check over thousands of runs. With daily runs every trend is closed when the run starts, so there the comparison is trivially true and does no harm.

For a single run after the year, consider day 0. It has 288 entries of status 1 and, because 0 is divisible by 3, another 288 of status 3. Its end lies 364 days before the end of the year, so the one run must go straight from 288 to 12 for each status. Day 363 ends exactly one day before the end and belongs to the 72 class. It has alarms too, because 363 is divisible by 3. On the last day the hours 0 to 22 keep 6 entries each and hour 23 keeps all 12, as in the hourly case.

The same test can also say what the run must report as read. The year has 365 times 288 entries of status 1 and 122 days with 288 more, which makes 140256. Each stored trend loses entries, including the last day's, so none of them may fall under the rule that trends with nothing new to thin do not count. Therefore `result.before.entries` must equal `raw.size()`. This is worth pinning because such a run handles more entries than the maximum trend size of 100000.

Daily runs sit between the two. At the end of a day the hour class applies to that day for the first time, and a day later the day class takes over. Every slot of 20 minutes still holds an entry of each status after the hourly thinning, so 72 per status is reachable, and 24 and 12 follow from that. The last daily run falls on the end of the year, so the shared expectations apply unchanged.

Repeating the final run is a check that suits all three rhythms, so it belongs at the end of `expectThinned`. Each stretch is thinned once per age class, and no time has passed, so the entries must be the same as before. I compare entries and not rows, because the promise I rely on is about thinning and not about which trend holds an entry. The repeated run goes through `runAndCompare` as well.

Failure handling needs some care. `ASSERT_EQ(result.error, "")` ends the test today, but inside a callback it would only leave the callback, and thousands of hours would go on failing. So `measureYear` stops as soon as `testing::Test::HasFailure()` is true, and the tests that run during the year assert afterwards that nothing failed. This also keeps `ExpectBounded` from dividing by a `runs_` of zero when an early hour goes wrong.

The bounds in `Readings` stay with the hourly test. They expect exactly one joining run in the last `kJoined` days and an average below one percent of the stored bytes, and both figures belong to hourly runs. I say so in the comment of the class. I also check the bounds before the final run is repeated, so the bytes they are compared with are those that the hourly runs left.

What remains is small. The settings and the end of the year become constants because several tests share them, the opening comment names the three rhythms, and `<functional>` is needed for the callback. The comment on the last day speaks of the end of the year, since there is no local `now` any more. The cost is two more simulated years and some additional reads per run, probably acceptable for a test that already simulates a year.

@@ -1,7 +1,9 @@
-// A machine that is measured every five minutes for a year, whose store is thinned every hour.
+// A machine that is measured every five minutes for a year, whose store is thinned every hour, every day, or only once
+// when the year is over.
 
 #include "support/StoreSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -44,10 +46,13 @@
 };
 
 constexpr int kDays = 365;
+long long const kYearEnd = kStoreStart + kDays * kDay;
+/// Six entries per hour behind the first hour; 72, 24 and 12 per day behind a day, a week and four weeks.
+constexpr ShrinkSettings kCounts{100000, 366, 6, 72, 24, 12};
 /// So many small trends behind the oldest class are joined at once; there is one for each day.
 constexpr int kJoined = 32;
 
-/// What runs read, those that join small trends told apart, and what they leave.
+/// What hourly runs read, those that join small trends told apart, and what they leave. The bounds are theirs alone.
 class Readings
 {
 public:
@@ -95,16 +100,32 @@
   DeviceStatistics const statistics = store.database.ReadStatistics(store.device);
   return statistics.openTrends.byteCount + statistics.closedTrends.byteCount;
 }
-} // namespace
-
-TEST(RetentionYear, HourlyRunsKeepWhatTheSettingsSayOfEachDayAndStatus)
-{
-  RetentionStore store({100000, 366, 6, 72, 24, 12});
+
+/// Thins, and holds what the run says it did against what the store says it has.
+RetentionResult runAndCompare(RetentionStore& store, long long now)
+{
+  StoredRows const open = store.Rows(false);
+  DeviceStatistics const before = store.database.ReadStatistics(store.device);
+  RetentionResult const result = store.Run(now);
+  DeviceStatistics const after = store.database.ReadStatistics(store.device);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(store.Rows(false) == open) << "the run touched an open trend";
+  // What was there and what came is what is there and what went.
+  EXPECT_EQ(before.closedTrends.count + result.after.trends, after.closedTrends.count + result.before.trends);
+  EXPECT_EQ(before.closedTrends.byteCount + result.after.bytes, after.closedTrends.byteCount + result.before.bytes);
+  EXPECT_EQ(before.trendEntries + result.after.entries, after.trendEntries + result.before.entries);
+  return result;
+}
+
+/// Lets the device measure for a year, or until a check fails.
+/// @param afterHour is called with each hour, counted from 0, and the time at its end
+/// @return all entries that were measured
+std::set<EntryBytes> measureYear(RetentionStore& store, std::function<void(int, long long)> const& afterHour)
+{
   Writer writer(store, 288);
   std::set<EntryBytes> raw;
-  Readings readings;
   unsigned int mark = 0;
-  for (int hour = 0; hour < kDays * 24; ++hour)
+  for (int hour = 0; hour < kDays * 24 && !testing::Test::HasFailure(); ++hour)
   {
     for (int step = 0; step < 12; ++step)
     {
@@ -121,15 +142,18 @@
       }
     }
     writer.Flush();
-    long long const now = kStoreStart + (hour + 1) * kHour;
-    RetentionResult const result = store.Run(now);
-    ASSERT_EQ(result.error, "");
-    if (hour >= (kDays - kJoined) * 24)
-      readings.Add(result, now, store.database.ListTrends(store.device));
-  }
+    afterHour(hour, kStoreStart + (hour + 1) * kHour);
+  }
+  return raw;
+}
+
+/// What the settings say of each day and status at the end of the year, however often the store was thinned by then.
+void expectThinned(RetentionStore& store, std::set<EntryBytes> const& raw)
+{
+  std::vector<EntryBytes> const kept = EntriesOf(store.Rows());
   std::map<std::pair<long long, int>, unsigned int> perDayAndStatus;
   std::map<long long, unsigned int> perHourOfTheLastDay;
-  for (EntryBytes const& entry : EntriesOf(store.Rows()))
+  for (EntryBytes const& entry : kept)
   {
     ASSERT_EQ(raw.count(entry), 1u);
     long long const time = TimeOf(entry) - kStoreStart;
@@ -137,16 +161,57 @@
     if (time / kDay == kDays - 1)
       ++perHourOfTheLastDay[time % kDay / kHour];
   }
-  long long const now = kStoreStart + kDays * kDay;
   for (int day = 0; day < kDays - 1; ++day)
   {
     long long const end = kStoreStart + (day + 1) * kDay;
-    unsigned int const expected = end + 28 * kDay <= now ? 12 : end + 7 * kDay <= now ? 24 : 72;
+    unsigned int const expected = end + 28 * kDay <= kYearEnd ? 12 : end + 7 * kDay <= kYearEnd ? 24 : 72;
     EXPECT_EQ((perDayAndStatus[{day, 1}]), expected) << "day " << day;
     EXPECT_EQ((perDayAndStatus[{day, 3}]), day % 3 == 0 ? expected : 0) << "day " << day;
   }
-  // The trend of the last day, without alarms, was closed by its last entry; the hour before now is too young.
+  // The trend of the last day, without alarms, was closed by its last entry; the last hour of the year is too young.
   for (int hour = 0; hour < 24; ++hour)
     EXPECT_EQ(perHourOfTheLastDay[hour], hour < 23 ? 6u : 12u) << "hour " << hour;
+  // Each stretch is thinned once per age class, so the same run again has no entry to take away.
+  runAndCompare(store, kYearEnd);
+  EXPECT_TRUE(EntriesOf(store.Rows()) == kept) << "a repeated run changed the entries";
+}
+} // namespace
+
+TEST(RetentionYear, HourlyRunsKeepWhatTheSettingsSayOfEachDayAndStatus)
+{
+  RetentionStore store(kCounts);
+  Readings readings;
+  auto const thin = [&](int hour, long long now)
+  {
+    RetentionResult const result = runAndCompare(store, now);
+    if (hour >= (kDays - kJoined) * 24)
+      readings.Add(result, now, store.database.ListTrends(store.device));
+  };
+  std::set<EntryBytes> const raw = measureYear(store, thin);
+  ASSERT_FALSE(HasFailure());
   readings.ExpectBounded(storedBytes(store));
-}
+  expectThinned(store, raw);
+}
+
+TEST(RetentionYear, DailyRunsKeepAsManyEntriesAsHourlyOnes)
+{
+  RetentionStore store(kCounts);
+  auto const thin = [&](int hour, long long now)
+  {
+    if (hour % 24 == 23)
+      runAndCompare(store, now);
+  };
+  std::set<EntryBytes> const raw = measureYear(store, thin);
+  ASSERT_FALSE(HasFailure());
+  expectThinned(store, raw);
+}
+
+TEST(RetentionYear, OneRunAfterTheYearKeepsAsManyEntriesAsHourlyOnes)
+{
+  RetentionStore store(kCounts);
+  std::set<EntryBytes> const raw = measureYear(store, [](int, long long) {});
+  RetentionResult const result = runAndCompare(store, kYearEnd);
+  // Each trend has entries to lose, that of the last day too, so the run counts them all.
+  EXPECT_EQ(result.before.entries, raw.size());
+  expectThinned(store, raw);
+}
